The scene and resource tests make their loads from the test body, between frames, while a running game usually asks for them from a handler. We need coverage for single and additive scene loads requested during Update, for an additive background load, and for a background load of a resource that exists. The unused-resource sweep should also be tested with references in lists, inactive holders, resources that refer to each other, and holders in a replaced or persistent scene. Please tighten the existing persistent-object, missing-scene and held-activation checks too. Engine behaviour must not change.

The world documents two timings for a scene load. Outside a frame it happens inside the call, and during a frame it waits for the next frame's continuation phase. The scene tests call `LoadScene` straight from the test body, so they exercise the first timing. The second is the one a game meets when a button or a trigger changes the level, and a regression there would pass unnoticed.

The deferred case needs a component of the loaded scene that asks for another scene from its own `Update`. `Tracer` already has an `onUpdate` callback, and each provided scene has a root with a `Tracer`, so no new component is needed. I put the request into a fixture helper, `LoadFromUpdate`, because the single and the additive case need the same setup. It asks once, since the asking object survives an additive load and would otherwise ask again in every later frame.

The helper also checks, right after the request, that `GetSceneByName` still returns null for the new scene. This is the strictest place to look. A world that loaded at once would destroy the very object whose handler is running, and a check made after `Step` could not tell whether the scene arrived inside the handler or later in that frame.

For the single load I trace three frames from `Boot` to `Master`. In the first, `Boot` updates and asks, and the list of destroys and Awakes stays empty. In the second, the trace filtered to `OnDestroy`, `Awake`, `Start` and `Update` is exactly `Boot.OnDestroy`, `BootChild.OnDestroy`, `Master.Awake`, `MasterChild.Awake`. The missing `Boot.Update` shows that the switch comes before the Update pass.

The second frame contains no `Master.Start` either, because the frame runs its start pass before the continuations. The third frame then gives `Master.Start`, `MasterChild.Start`, `Master.Update`, `MasterChild.Update`. I want this pinned because code in a new scene relies on `Start` preceding the first `Update`, and a scene that arrives in mid-frame is where that order is easiest to break.

The additive variant differs in who survives. With `Boot` loaded and `Level` requested, the second frame should read `Level.Awake`, `LevelChild.Awake`, `Boot.Update`, `BootChild.Update`. The value of `found` is 4, because the child's Awake sees two Tracers of each scene. If the mode were lost on its way through the deferral, `Boot` would be gone and both checks would fail.

The background test with activation held covers a replacing load, and while the hold lasts it looks at `IsDone`, the progress and whether `Master` can be found by name. It does not look at the handlers. An early teardown of `Boot` during the hold would therefore pass, as would a switch in the wrong order. I compare the trace at both points: only Boot's two Awakes after ten held frames, then the two destroys followed by the two Awakes once the load is done.

An additive background load deserves its own test, with no hold. I poll with `RunUntil` instead of counting frames, because the number of loading frames is a setting in `WorldDef` and this test has no interest in it. On each poll before completion, progress must be below 1 and `Level` must be absent. At completion the scene, its Awakes and the progress of 1 must all be there.

Two existing scene tests can say more at little cost. The persistent-object test counts Tracers but never checks where the keeper went. The world documents that the persistent scene is listed first once used, so after `Master` replaces `Boot` there are two loaded scenes and the first is `keeper.Scene()`. The missing-scene test tries a single load; I add the additive mode and require an empty list of destroys and Awakes, with one scene loaded after both failures.

On the resource side, `PrefabHolder` offers one reference, `_prefab`, to field visitors. Content often stores references in lists, and a list reaches a visitor through `BeginList` and elements with empty names, which is a different path from a single reference. A sweep that ignored lists would free templates still in use. I add `_others`, a vector of handles, to the same component, because a second holder class would repeat its whole body for one field.

The list test also makes its holder inactive, since the sweep is documented in terms of objects that refer to a resource, not active ones. With `_others` holding the desk and the spare, both survive a sweep. After `pop_back` the spare is freed and the desk stays, and after `clear` the desk goes too. Shrinking the list in steps proves that each element counts separately.

Resources that refer to each other are the classic trap for a sweep that asks whether anything at all holds a resource. The level already holds the desk, so the test gives the desk template a `PrefabHolder` that points back to the level. With a live holder on the desk, both must stay, the level only through the desk. Once that holder is destroyed, neither has a user outside the pair, and both must be freed although each is still referenced by the other.

Scene loads and the sweep meet when a level's objects were the ones holding its resources. I put one holder in the scene that is replaced and one in the persistent scene, then load an empty scene and sweep. The desk must go and the spare must stay with a build count of 1. I check only after the explicit sweep, because whether a scene load frees anything by itself is not promised, and a test should not decide that by accident.

Finally, a background load of an existing resource should go through the same cache as a direct one. `Asset()` must equal what `LoadResource` returns, with one build each of the level and the desk it loads. The request keeps its asset in a weak handle, so after a sweep it still reports done but returns null, and the next load builds the level a second time. These expectations rest on documented rules and not on knowledge of the implementation, so they should hold as the engine stands; the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
-// Scenes: single and additive loads, background load with activation held, objects kept across loads;
-// resources cached, freed when unused and built again.
+// Scenes: single and additive loads, made at once, from a handler or in the background, activation
+// held, objects kept across loads; resources cached, freed when unused and built again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/core/Tracer.h"
 #include "tests/support/SimWorld.h"
@@ -12,15 +15,19 @@
 namespace engine::test {
 namespace {
 
-// Holds a template through a serialised field, as content holds its prefabs.
+// Holds templates through serialised fields, one alone and a list, as content holds its prefabs.
 class PrefabHolder final : public Component {
   ENGINE_COMPONENT(PrefabHolder, "Tests.Scene.PrefabHolder")
  public:
   Handle<GameObject> _prefab;
+  std::vector<Handle<GameObject>> _others;
   std::function<void(PrefabHolder&)> onUpdate;
-  // Offers _prefab to code that walks fields without knowing this class. The name given here is
-  // the field's key for such visitors.
-  void VisitFields(FieldVisitor& v) override { Field(v, "_prefab", _prefab); }
+  // Offers both fields to code that walks fields without knowing this class. The names given here
+  // are the fields' keys for such visitors.
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "_prefab", _prefab);
+    Field(v, "_others", _others);
+  }
   void Update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -52,6 +59,19 @@
   }
   // Tracers seen by the child of the scene loaded last; each load overwrites it.
   std::size_t found = 0;
+  // What loads did to the Tracers since the trace was last cleared.
+  [[nodiscard]] Trace Changes() const { return Only(*trace, {"OnDestroy", "Awake"}); }
+  // Has the root of the loaded scene `from` ask for the scene `to` in its next Update. It asks only
+  // once, because after an additive load the root goes on updating.
+  void LoadFromUpdate(std::string_view from, std::string to, LoadSceneMode mode) {
+    auto* tracer = sim->GetSceneByName(from)->roots.front()->GetComponent<Tracer>();
+    tracer->onUpdate = [this, to = std::move(to), mode, asked = false](Tracer& self) mutable {
+      if (asked) return;
+      asked = true;
+      self.GetWorld().LoadScene(to, mode);
+      EXPECT_EQ(sim->GetSceneByName(to), nullptr) << "nothing is loaded inside the handler";
+    };
+  }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -64,13 +84,17 @@
   ASSERT_TRUE(sim->LoadScene("Master"));
   // The old scene is destroyed completely before the first Awake of the new one. Keeper has a
   // Tracer too, so its absence here proves that it wasn't destroyed.
-  EXPECT_EQ(Only(*trace, {"OnDestroy", "Awake"}),
+  EXPECT_EQ(Changes(),
             (Trace{"Boot.OnDestroy", "BootChild.OnDestroy", "Master.Awake", "MasterChild.Awake"}));
   EXPECT_EQ(sim->GetSceneByName("Boot"), nullptr);
   EXPECT_NE(sim->GetSceneByName("Master"), nullptr);
   EXPECT_TRUE(keeper.IsAlive());
   // Keeper's Tracer plus the two of Master.
   EXPECT_EQ(sim->FindObjectsOfType<Tracer>().size(), 3u);
+  // The persistent scene is listed first once an object was put into it.
+  const std::vector<SceneId> loaded = sim->LoadedScenes();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.front(), keeper.Scene());
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheOthersAndAllObjectsExistBeforeAwake) {
@@ -82,9 +106,45 @@
   EXPECT_EQ(sim->LoadedScenes().size(), 2u);  // Master replaced the start scene; Level came on top
 }
 
+TEST_F(SceneTest, SingleLoadFromAHandlerWaitsForTheNextFrame) {
+  ASSERT_TRUE(sim->LoadScene("Boot"));
+  LoadFromUpdate("Boot", "Master", LoadSceneMode::Single);
+  trace->clear();
+  sim.Step();
+  EXPECT_TRUE(Changes().empty()) << "the frame ends with the scene it began with";
+  EXPECT_NE(sim->GetSceneByName("Boot"), nullptr);
+  trace->clear();
+  sim.Step();
+  // The switch comes before the Update pass, so Boot gets no second Update. The start pass of this
+  // frame is over by then, so Master doesn't start yet.
+  EXPECT_EQ(Only(*trace, {"OnDestroy", "Awake", "Start", "Update"}),
+            (Trace{"Boot.OnDestroy", "BootChild.OnDestroy", "Master.Awake", "MasterChild.Awake"}));
+  EXPECT_EQ(sim->GetSceneByName("Boot"), nullptr);
+  trace->clear();
+  sim.Step();
+  EXPECT_EQ(Only(*trace, {"OnDestroy", "Awake", "Start", "Update"}),
+            (Trace{"Master.Start", "MasterChild.Start", "Master.Update", "MasterChild.Update"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadFromAHandlerKeepsTheSceneThatAsked) {
+  ASSERT_TRUE(sim->LoadScene("Boot"));
+  LoadFromUpdate("Boot", "Level", LoadSceneMode::Additive);
+  sim.Step();
+  trace->clear();
+  sim.Step();
+  EXPECT_EQ(Only(*trace, {"OnDestroy", "Awake", "Update"}),
+            (Trace{"Level.Awake", "LevelChild.Awake", "Boot.Update", "BootChild.Update"}));
+  EXPECT_EQ(found, 4u);
+  EXPECT_EQ(sim->LoadedScenes().size(), 2u);
+}
+
 TEST_F(SceneTest, MissingSceneIsLoggedAndNothingIsReplaced) {
   ASSERT_TRUE(sim->LoadScene("Master"));
+  trace->clear();
   EXPECT_FALSE(sim->LoadScene("Missing"));
+  EXPECT_FALSE(sim->LoadScene("Missing", LoadSceneMode::Additive));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(sim->LoadedScenes().size(), 1u);
   EXPECT_TRUE(sim.Logged(LogType::Error, "Scene 'Missing' couldn't be loaded"));
   // The failed load must leave Master in place, so the old scene can't be dropped before the
   // provider has answered.
@@ -99,6 +159,8 @@
   op->SetAllowSceneActivation(false);
   sim.RunFrames(10);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Changes(), (Trace{"Boot.Awake", "BootChild.Awake"})) << "the hold leaves Boot alone";
+  trace->clear();
   // Progress stays at 0.9 for as long as activation is held, however many frames pass. Code that
   // waits for IsDone before allowing activation would wait forever.
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -109,8 +171,29 @@
   EXPECT_EQ(sim->GetSceneByName("Master"), nullptr) << "activation happens in a later frame";
   sim.Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(Changes(),
+            (Trace{"Boot.OnDestroy", "BootChild.OnDestroy", "Master.Awake", "MasterChild.Awake"}));
   EXPECT_NE(sim->GetSceneByName("Master"), nullptr);
   EXPECT_EQ(sim->GetSceneByName("Boot"), nullptr);
+}
+
+TEST_F(SceneTest, BackgroundAdditiveLoadJoinsTheLoadedScenes) {
+  ASSERT_TRUE(sim->LoadScene("Master"));
+  trace->clear();
+  auto op = sim->LoadSceneAsync("Level", LoadSceneMode::Additive);
+  // Polled, since the number of frames a background load takes is a setting of the world.
+  auto arrived = [&] {
+    if (op->IsDone()) return true;
+    EXPECT_LT(op->Progress(), 1.0f);
+    EXPECT_EQ(sim->GetSceneByName("Level"), nullptr) << "the scene comes together with IsDone";
+    return false;
+  };
+  ASSERT_TRUE(sim.RunUntil(arrived, 5.0));
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(Changes(), (Trace{"Level.Awake", "LevelChild.Awake"}));
+  EXPECT_EQ(found, 4u);
+  EXPECT_NE(sim->GetSceneByName("Master"), nullptr);
+  EXPECT_EQ(sim->LoadedScenes().size(), 2u);
 }
 
 TEST_F(SceneTest, ResourcesLoadOnceAsTemplates) {
@@ -221,6 +304,71 @@
   EXPECT_EQ(sim->LoadResource("Templates/Spare")->GetTransform().ChildCount(), 1u);
 }
 
+TEST_F(ResourceUnloadTest, BackgroundLoadSharesTheCacheAndHoldsNothing) {
+  auto req = sim->LoadResourceAsync("Levels/Level_2");
+  ASSERT_TRUE(sim.RunUntil([&] { return req->IsDone(); }, 5.0));
+  ASSERT_NE(req->Asset(), nullptr);
+  EXPECT_EQ(sim->LoadResource("Levels/Level_2"), req->Asset());
+  EXPECT_EQ(made["Levels/Level_2"], 1);
+  EXPECT_EQ(made["Templates/Desk"], 1);
+  sim->UnloadUnusedAssets();
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_EQ(req->Asset(), nullptr) << "a finished request doesn't keep its asset loaded";
+  EXPECT_NE(sim->LoadResource("Levels/Level_2"), nullptr);
+  EXPECT_EQ(made["Levels/Level_2"], 2);
+}
+
+TEST_F(ResourceUnloadTest, ListsOfAnInactiveHolderCountAsUse) {
+  Handle<GameObject> desk = sim->LoadResource("Templates/Desk");
+  Handle<GameObject> spare = sim->LoadResource("Templates/Spare");
+  GameObject& holder = Holder(nullptr);
+  auto& others = holder.GetComponent<PrefabHolder>()->_others;
+  others = {desk, spare};
+  holder.SetActive(false);
+  sim->UnloadUnusedAssets();
+  EXPECT_NE(desk.Get(), nullptr);
+  EXPECT_NE(spare.Get(), nullptr);
+  // Each element counts for itself.
+  others.pop_back();
+  sim->UnloadUnusedAssets();
+  EXPECT_NE(desk.Get(), nullptr);
+  EXPECT_EQ(spare.Get(), nullptr);
+  others.clear();
+  sim->UnloadUnusedAssets();
+  EXPECT_EQ(desk.Get(), nullptr);
+}
+
+TEST_F(ResourceUnloadTest, ResourcesThatHoldEachOtherAreFreedTogether) {
+  Handle<GameObject> level = sim->LoadResource("Levels/Level_2");
+  Handle<GameObject> desk = sim->LoadResource("Templates/Desk");
+  ASSERT_NE(desk.Get(), nullptr);
+  // The level holds the desk already; this closes the circle.
+  desk->AddComponent<PrefabHolder>()._prefab = level;
+  GameObject& holder = Holder(desk.Get());
+  sim->UnloadUnusedAssets();
+  EXPECT_NE(desk.Get(), nullptr);
+  EXPECT_NE(level.Get(), nullptr) << "the desk in use holds the level";
+  sim->Destroy(holder);
+  sim.Step();
+  sim->UnloadUnusedAssets();
+  EXPECT_EQ(desk.Get(), nullptr) << "a reference from an unused resource is no use";
+  EXPECT_EQ(level.Get(), nullptr);
+}
+
+TEST_F(ResourceUnloadTest, ASceneLoadReleasesWhatTheOldSceneHeld) {
+  Handle<GameObject> desk = sim->LoadResource("Templates/Desk");
+  Handle<GameObject> spare = sim->LoadResource("Templates/Spare");
+  Holder(desk.Get());
+  sim->DontDestroyOnLoad(Holder(spare.Get()));
+  sim->SetSceneProvider([](World&, std::string_view) { return true; });
+  ASSERT_TRUE(sim->LoadScene("Empty"));
+  sim->UnloadUnusedAssets();
+  EXPECT_EQ(desk.Get(), nullptr) << "its holder went with the old scene";
+  ASSERT_NE(spare.Get(), nullptr) << "its holder is persistent";
+  EXPECT_EQ(sim->LoadResource("Templates/Spare"), spare.Get());
+  EXPECT_EQ(made["Templates/Spare"], 1);
+}
+
 TEST_F(ResourceUnloadTest, DuringAFrameTheSweepFollowsThatFramesDestroys) {
   Handle<GameObject> desk = sim->LoadResource("Templates/Desk");
   GameObject& holder = Holder(desk.Get());
